The Refresh benchmark sets every alarm block's level before the first sio_idle_9 call. That call initialises the blocks and overwrites the levels, so nothing guarantees that all 16 blocks are active, as the file comment claims. The result is also hard to interpret: there is no idle figure to compare with, the slowest step is not identified, and one interrupted call decides the longest time.

Refresh should keep its name and existing counters but measure the load it describes. Additional measurements should show the refresh at rest and under each kind of load alone, with the time of each step, a robust high quantile and the number of active blocks.

Refresh is meant to time sio_idle_9 at its worst, and the file comment says what that means: a control-sensor fault, a store error, all 16 blocks active and both TPDOs requested on every call. The setup writes type 2 and level INT16_MIN into every block, then makes one untimed call commented as the blocks' initialisation, and afterwards writes type 2 again. That second write already shows that the first call replaces what was set up. Only the type is restored, though, not the level.

The header of the alarm blocks confirms the loss. The initialisation takes the levels and types of blocks 1, 3, 5, 6 and 7 from the unit's parameters and sets every other level to 0. So INT16_MIN, with its comment "always active", does not survive until the timed loop. The link flag is also cleared only before that call, and the initialisation may probably set it again for blocks that follow one of the unit's own alarms.

An example shows the effect. Block 3 watches the supply temperature, and its level comes from ALARM_VL. Suppose that level is 2000, the input is 250 and the hysteresis is 0. A type 2 block becomes active when its input is at least level plus hysteresis, and 250 is below 2000, so under the present lines block 3 stays inactive. A block without an input reads 0 and has level 0, so with hysteresis 0 it is active, but only by coincidence.

The remedy is to do the block setup once, after the initialising call. Each block then gets its action, a cleared link flag, type 2, hysteresis 0 and its level, and nothing in the setup overwrites them later. In the example, block 3 now compares 250 with -32768 and becomes active when it is evaluated. I set the hysteresis explicitly, because the level is only a safe extreme when nothing is added to it or subtracted from it.

I leave the fault bits and the TPDO reload values before the initialising call, where they are today. The header says that the first TPDO request comes at once, and the count-down may depend on the reload value already being there on the first call. Moving these values would gain nothing and could alter the sequence of the first requests.

The second need is a basis for comparison. A worst-case mean alone does not say whether the time goes into the alarm blocks, the fault reporting, the TPDO requests or the fixed part of the refresh. I therefore turn the load into three independent switches and move the measuring code into a function that takes them. Refresh calls that function with all three switches on, and four further cases run it with none of them or with exactly one.

For the cases without active blocks I considered setting type 0, which always yields state 0. That would also remove the comparison work from the evaluation, so the difference between two cases would mix evaluation cost with the cost of an active alarm. Keeping type 2 and raising the level to INT16_MAX keeps the evaluation alike: an input of 250 or 0 is below 32767, so the block stays at 0. The difference then shows what active blocks add.

Refresh stays registered under its own name with 200000 iterations, so anyone who selects or compares it by name still finds it. The counters mittel_ns, langsamster_schritt_ns and laengster_aufruf_ns keep their names and their calculation. Their values may shift, because the measured load now matches the description. A filter on the word Refresh also selects the four new cases, and a full run takes longer, since it makes five runs of 200000 calls instead of one.

The mean of each step is already computed inside the evaluation loop, but only the maximum survives, so a reader learns how slow the slowest step is and not which one it is. I publish each mean under the step's number, and that number matches the step table in the header of the refresh. A step without any calls reports 0. With 200000 calls shared by five steps in turn, each step gets 40000 samples, so these means are well supported.

The longest call is a single sample and can simply be a moment in which the scheduler interrupted the process. I keep it, because it bounds what was observed, and add the 99.9 % quantile beside it. This requires every call time to be stored. For 200000 calls the quantile stands at index 199800 of the ordered times, so 199 samples lie behind it, and a few interruptions do not decide it. std::nth_element is sufficient, since a full sort is not needed.

Storing the times must not distort them. The vector reserves space for all the calls before the loop, so it never reallocates during the run, and the value is appended only after the clock has been read for the second time. The append therefore falls outside the per-call times. It does count towards the overall time that the library reports, as the two clock reads already do, so the counters remain the figures to read.

Finally, I want the setup error to be visible if it ever returns. Each run therefore reports how many blocks have state 1 at its end. The header says that two blocks are evaluated per call, so every block has been evaluated many times by then. A check of this program should find 16 in Refresh and in the case with blocks only, and 0 in the other three. I prefer a counter to aborting the run, because the times remain useful even when the number is unexpected. The existing reset of err8 and status_regler after the loop serves every case, so no fault carries over into the next one.

@@ -7,7 +7,11 @@
 //    control-sensor fault and a store error present, all 16 blocks active
 //    with the emergency action set, TPDO 1 and 2 requested on every call.
 //    Each call is timed; the counters give the mean per call, the mean of
-//    the slowest of the five steps and the longest single call.
+//    each of the five steps and of the slowest one, the 99.9 % quantile and
+//    the longest of the single calls, and the blocks active at the end;
+//  - the same refresh at rest (RefreshMit/Ruhe: operational, no fault, no
+//    block active, no periodic TPDO) and with one part of the load alone
+//    (Fehler, Bloecke, Tpdo), which shows what each part costs.
 // The stack runs on the tests' stepped loopback bench; emergencies and
 // TPDOs it queues are taken off the bus now and then, untimed.
 
@@ -25,6 +29,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,7 +60,17 @@
 
 void registriere() { E66CallbacksRegistrieren(CO->SDO[0]); }
 
-void Refresh(benchmark::State &state)
+// Timed calls of one refresh run.
+constexpr int REFRESH_AUFRUFE = 200000;
+
+// What the refresh has to deal with during a run.
+struct Last {
+    bool fehler;  // control-sensor fault and store error present
+    bool bloecke; // all 16 blocks active, with the emergency action
+    bool tpdo;    // TPDO 1 and 2 requested on every call
+};
+
+void RefreshMit(benchmark::State &state, const Last &last)
 {
     CanopenPruefstand p(1, registriere);
     p.nmt(1, 1);
@@ -61,23 +78,27 @@
     can_bereit_flag = 1;
     vFkt_E66AktualisierungZuruecksetzen();
     vFkt_E66AlarmbloeckeZuruecksetzen();
-    pdo_zaehler1_wert = 1;
-    pdo_zaehler2_wert = 1;
+    pdo_zaehler1_wert = last.tpdo ? 1 : 0;
+    pdo_zaehler2_wert = last.tpdo ? 1 : 0;
+    rz[0].status_regler = last.fehler ? 0x40 : 0;
+    err8 = last.fehler ? 1 : 0;
+    sio_idle_9(nullptr); // the blocks' initialisation, sets levels and types
+    // Type 2 is active from its level on: a level every input reaches, or
+    // one that no input comes up to. The evaluation is the same for both.
+    const T_INTEGER16 level = last.bloecke ? INT16_MIN : INT16_MAX;
     for (int b = 0; b < E66_BLOECKE; ++b) {
         st_AlarmBlockData[b].action = 1;
         st_al_data[b].intern_alarm_flag = 0;
         st_al_data[b].type = 2;
-        st_al_data[b].level = INT16_MIN; // always active
+        st_al_data[b].hyst = 0;
+        st_al_data[b].level = level;
     }
-    rz[0].status_regler = 0x40;
-    err8 = 1;
-    sio_idle_9(nullptr); // the blocks' initialisation
-    for (auto &a : st_al_data)
-        a.type = 2;
 
     double summe[5] = {};
     long anzahl[5] = {};
     double laengster = 0;
+    std::vector<double> zeiten; // every call, for the quantile
+    zeiten.reserve(REFRESH_AUFRUFE);
     long aufrufe = 0;
     for (auto _ : state) {
         const int schritt = uc_zaehler;
@@ -87,6 +108,7 @@
         summe[schritt] += ns;
         ++anzahl[schritt];
         laengster = std::max(laengster, ns);
+        zeiten.push_back(ns);
         if (++aufrufe % 64 == 0) {
             state.PauseTiming();
             p.schritt(1);
@@ -97,17 +119,32 @@
     double langsamsterSchritt = 0;
     double gesamt = 0;
     for (int s = 0; s < 5; ++s) {
-        if (anzahl[s])
-            langsamsterSchritt = std::max(langsamsterSchritt, summe[s] / double(anzahl[s]));
+        const double mittel = anzahl[s] ? summe[s] / double(anzahl[s]) : 0;
+        state.counters["schritt" + std::to_string(s) + "_ns"] = mittel;
+        langsamsterSchritt = std::max(langsamsterSchritt, mittel);
         gesamt += summe[s];
     }
     state.counters["mittel_ns"] = gesamt / double(std::max(aufrufe, 1L));
     state.counters["langsamster_schritt_ns"] = langsamsterSchritt;
     state.counters["laengster_aufruf_ns"] = laengster;
+    if (!zeiten.empty()) {
+        const auto p999 = zeiten.begin() + long(zeiten.size() * 999 / 1000);
+        std::nth_element(zeiten.begin(), p999, zeiten.end());
+        state.counters["p999_aufruf_ns"] = *p999;
+    }
+    state.counters["aktive_bloecke"] = double(std::count_if(
+        std::begin(st_al_data), std::end(st_al_data), [](const al_block_data &b) { return b.state == 1; }));
     err8 = 0;
     rz[0].status_regler = 0;
 }
-BENCHMARK(Refresh)->Iterations(200000);
+BENCHMARK_CAPTURE(RefreshMit, Ruhe, Last{false, false, false})->Iterations(REFRESH_AUFRUFE);
+BENCHMARK_CAPTURE(RefreshMit, Fehler, Last{true, false, false})->Iterations(REFRESH_AUFRUFE);
+BENCHMARK_CAPTURE(RefreshMit, Bloecke, Last{false, true, false})->Iterations(REFRESH_AUFRUFE);
+BENCHMARK_CAPTURE(RefreshMit, Tpdo, Last{false, false, true})->Iterations(REFRESH_AUFRUFE);
+
+// The worst case: the whole load at once.
+void Refresh(benchmark::State &state) { RefreshMit(state, Last{true, true, true}); }
+BENCHMARK(Refresh)->Iterations(REFRESH_AUFRUFE);
 
 } // namespace
 
